An arc whose horizontal or vertical radius is 0 should be a line segment, because each angle still names a point on it. Partial arcs of this kind come out wrong today, since every pixel on one side of the centre is judged as one single angle. An arc from 30 to 150 degrees with a vertical radius of 0 shows only its two end points, while other ranges colour pixels that the arc never reaches. We want such arcs drawn as the unbroken stretch that their angles cover. Whole ellipses and arcs with two non-zero radii must look as they do now.

The contract for an arc is that an angle a names the point (x + x_radius cos a, y - y_radius sin a). That definition still makes sense when one radius is 0: the ellipse collapses to a segment, and as the angle grows the point slides along that segment and turns back at its tips. A partial arc should therefore colour the part of the segment that its angles visit.

The present membership test cannot express this. `Contains` takes a pixel offset and recovers its angle with `atan2`, after scaling `-dy` by `x_radius` and `dx` by `y_radius`, and it replaces a radius of 0 by 1 so that the products do not vanish. With a vertical radius of 0, all offsets have dy equal to 0, so `rise` is 0 and the result is 0 degrees for dx of 0 or more and 180 degrees for negative dx. With a horizontal radius of 0, the pixels above the centre all give 90 degrees, those below give 270, and the centre itself gives 0.

So one whole side of the segment is accepted or rejected together, however far along it the arc really goes. The substitution of 1 avoids a meaningless `atan2` result for most pixels, but it cannot restore the information that is lost. On a collapsed ellipse a pixel between the tips belongs to two angles, one for each direction of travel, and no single recovered angle can stand for both.

Take centre (20, 15), radii 10 and 0, and angles 30 to 150. The end points are drawn separately from the cosine, and 10 cos 30° rounds to 9, so x = 29 and x = 11 are coloured. Every other pixel of the segment is judged to be at 0 or 180 degrees, both outside the range, so only those two isolated pixels should appear. The arc really passes through every x from 29 down to 11, which is 19 pixels in row 15.

The opposite error occurs with radii 0 and 10 and angles 45 to 90. All pixels above the centre count as 90 degrees and are accepted, so the present test lets through y = 5 to y = 14. The arc itself runs only from 10 sin 45°, which rounds to 7, up to 10, so it should cover y = 5 to y = 8 and nothing nearer to the centre.

I prefer to go from angles to pixels for this case instead of improving the inverse. The covered stretch is bounded by the extreme positions the arc reaches, and those can occur only at the two end angles or at a tip where the movement reverses. The tips lie at 0 and 180 degrees when the vertical radius is 0, and at 90 and 270 when the horizontal one is. Taking the minimum and maximum over the end angles and whichever of the four axis angles lie in the range gives the exact stretch, rounded to pixels. Testing all four angles is harmless, because the two that are not tips simply name the centre, which the arc does pass through if the range contains them.

Teaching `Contains` to try both candidate angles for a pixel is the other obvious route. It would need an `acos` or `asin` of the pixel position, and rounding would then decide whether pixels near an end angle are kept. It would also burden the test used for ordinary ellipses with a special case. Sampling many angles along the arc has its own weakness, since the step would have to be fine enough for large radii to leave no gaps. Filling between two extremes has neither problem.

This needs a way to ask whether an angle lies in the range, without a pixel. The last two statements of `Contains` already do that, so I split them out as `ContainsAngle` and keep the tolerance there. For a range of 360 degrees it accepts everything, because `Modulo360` never exceeds 360 and the span is 360. `Contains` keeps its early answer for whole ellipses, and its substitution of 1 can go once collapsed ellipses no longer reach it. Its comment has to state that neither radius may be 0.

The end-point formula is also needed in two places, so it becomes `PointAt`, which returns an offset from the centre with y growing downwards. It rounds the cosine and sine products with `std::llround` exactly as the present loop does, and negates the vertical result after rounding. Adding that offset to `y` equals the present subtraction, so end points of ordinary arcs stay on the same pixels.

The branch belongs in `DrawEllipseArc` directly after `rx`, `ry` and the range are known. `rx` and `ry` are absolute values there, so a negative radius needs no extra handling. With one radius at 0, the box between the extremes is one pixel thick, and with both at 0 it is the centre alone. A whole collapsed ellipse contains all four axis angles, so it spans from minus the radius to plus the radius, which is the full segment. Writing goes through `SetPixel`, which clips to the framebuffer, so a segment that leaves the display needs no additional check.

A range that crosses 0 degrees deserves attention, for example 315 to 45 with radii 10 and 0. `Modulo360` turns the difference of -270 into a span of 90, and 0 degrees is 45 past the start, so the tip is included. Both end angles round to 7, and the stretch becomes offsets 7 to 10. Without the tip only offset 7 would be coloured. When start equals end, the span is 0 and the stretch is one pixel.

Tests should pin the exact set of coloured pixels for the 30 to 150 and 45 to 90 examples, the range across 0 degrees, a whole segment in each direction, and both radii at 0. An ordinary partial arc compared with its present pixels would guard the shared end-point calculation. The graphics library passes its radii straight from its own arguments, so a program can probably request a radius of 0 directly, and I want that case to follow the same definition as all the others.

@@ -1,5 +1,6 @@
 #include "platform/graphics/arc_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -17,6 +18,19 @@
   return rest < 0 ? rest + 360.0 : rest;
 }
 
+// A pixel position relative to the centre of the ellipse, y growing downwards.
+struct Offset {
+  long long dx;
+  long long dy;
+};
+
+// The pixel of the ellipse point that an angle in degrees names.
+Offset PointAt(double angle, long long x_radius, long long y_radius) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::llround(static_cast<double>(x_radius) * std::cos(radians)),
+          -std::llround(static_cast<double>(y_radius) * std::sin(radians))};
+}
+
 // Counter-clockwise from a start angle over a span of 0 to 360 degrees.
 class AngleRange {
  public:
@@ -30,22 +44,48 @@
   double Start() const { return start_; }
   double End() const { return start_ + span_; }
 
+  // Whether an angle in degrees lies in the range.
+  bool ContainsAngle(double degrees) const {
+    const double from_start = Modulo360(degrees - start_);
+    return from_start <= span_ + kAngleTolerance || from_start >= 360.0 - kAngleTolerance;
+  }
+
   // Whether the angle of the ellipse point at offset (dx, dy) from the centre, y growing
-  // downwards, lies in the range.
+  // downwards, lies in the range. Neither radius may be 0.
   bool Contains(long long dx, long long dy, long long x_radius, long long y_radius) const {
     if (Whole()) return true;
-    const double rise =
-        static_cast<double>(-dy) * static_cast<double>(x_radius == 0 ? 1 : x_radius);
-    const double run = static_cast<double>(dx) * static_cast<double>(y_radius == 0 ? 1 : y_radius);
-    const double degrees = std::atan2(rise, run) * 180.0 / std::numbers::pi;
-    const double from_start = Modulo360(degrees - start_);
-    return from_start <= span_ + kAngleTolerance || from_start >= 360.0 - kAngleTolerance;
+    const double rise = static_cast<double>(-dy) * static_cast<double>(x_radius);
+    const double run = static_cast<double>(dx) * static_cast<double>(y_radius);
+    return ContainsAngle(std::atan2(rise, run) * 180.0 / std::numbers::pi);
   }
 
  private:
   double start_;
   double span_;
 };
+
+// An ellipse with a radius of 0 is a line segment, along which the arc runs back and forth.
+// Draws the stretch between the outermost points that the arc reaches.
+void DrawCollapsedArc(Framebuffer& framebuffer, int x, int y, const AngleRange& range,
+                      long long x_radius, long long y_radius, std::uint8_t colour) {
+  Offset low = PointAt(range.Start(), x_radius, y_radius);
+  Offset high = low;
+  auto reach = [&](double angle) {
+    const Offset point = PointAt(angle, x_radius, y_radius);
+    low = {std::min(low.dx, point.dx), std::min(low.dy, point.dy)};
+    high = {std::max(high.dx, point.dx), std::max(high.dy, point.dy)};
+  };
+  reach(range.End());
+  // The arc turns back at the tips of the segment, which are at two of these angles.
+  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    if (range.ContainsAngle(angle)) reach(angle);
+  }
+  for (long long dy = low.dy; dy <= high.dy; ++dy) {
+    for (long long dx = low.dx; dx <= high.dx; ++dx) {
+      SetPixel(framebuffer, x + dx, y + dy, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +94,12 @@
   const long long rx = std::llabs(x_radius);
   const long long ry = std::llabs(y_radius);
   const AngleRange range(start, end);
+  // A pixel of a collapsed ellipse has no angle of its own to test.
+  if (rx == 0 || ry == 0) {
+    DrawCollapsedArc(framebuffer, x, y, range, rx, ry, colour);
+    return;
+  }
+
   auto plot_quadrants = [&](long long dx, long long dy) {
     for (const long long sx : {dx, -dx}) {
       for (const long long sy : {dy, -dy}) {
@@ -66,9 +112,8 @@
   // the end points themselves are always drawn.
   if (!range.Whole()) {
     for (const double angle : {range.Start(), range.End()}) {
-      const double radians = angle * std::numbers::pi / 180.0;
-      SetPixel(framebuffer, x + std::llround(static_cast<double>(rx) * std::cos(radians)),
-               y - std::llround(static_cast<double>(ry) * std::sin(radians)), colour);
+      const Offset point = PointAt(angle, rx, ry);
+      SetPixel(framebuffer, x + point.dx, y + point.dy, colour);
     }
   }
 
